In the proxy tests, the tables of rejection codes and bad answers check the raised exception's class with a hand-written lambda for each class. These lambdas repeat the same cast, some return a pointer and others a bool, and many rows run over two lines. The class a row expects is therefore hard to pick out among the boilerplate. State the class check once and let the tables simply name the expected exception class. Every case, its order, its expected message text and the strictness of its class check must stay as they are.

The tables for SOCKS 5 replies, SOCKS 4 rejections and HTTP answers each carry a predicate that decides whether the raised exception has the right class. Today that predicate is a generic lambda around `dynamic_cast`, written out again for each class. The only part of the cast that differs from one lambda to the next is the class name, and it sits in the middle of the expression. The row for reply code 3, for example, needs a second line just to say `EIdSocksServerNetUnreachableError`.

The copies are not even uniform. The `version`, `address`, `timeout` and `refusal` lambdas compare the cast with `nullptr` and return a bool, while the lambdas written inside the rows return the pointer itself. Both forms work, because `IsExpected` is a `std::function` returning `bool` and a pointer converts to `bool`. A reader still has to notice that the two forms mean the same thing. A new row can be copied from either style, so the mixture would keep growing.

I want one function template, `IsOfClass<E>`, that takes a `const EIdException&` and returns whether the `dynamic_cast` to `const E*` succeeds. Its signature is the call signature of `IsExpected` in the SOCKS 4 table. A specialization such as `IsOfClass<EIdSocksRequestFailed>` can therefore stand directly in the row as an ordinary function, with no wrapper and no call parentheses. It belongs beside `Concat`, ahead of the tests, since three separate tests need it.

I considered a macro that expands to the lambda, but a template does the same job with normal type checking. I also considered comparing `typeid`, and I reject it because it would tighten the check: a class derived from the expected one passes `dynamic_cast` but fails an exact comparison. Another option is to call `Raised<E>` for each case, as single-exception tests can. That does not suit a table, because the class would have to be a template argument known at each call, while the loop picks its row at run time.

For the SOCKS 5 table I drop the local names `version` and `address` and write the class in the row. Those names saved space while each predicate was a full lambda. Once the predicate is short, they only send the reader back up to learn which class is meant. Two rows, the reply that answers with version 4 and the one with address type 9, are still too long for one line, so their predicate stays on a second line. The remaining SOCKS 5 rows fit on one line each.

For the HTTP test I keep `timeout` and `refusal` as local names and define them through `IsOfClass`. The comment just above them explains the cases in exactly those two terms: an answer that stalls ends in a read timeout, and a complete answer that opens no tunnel raises a proxy error. The names therefore say something that the classes alone do not. With `const auto`, each becomes a constant function pointer, which probably goes into the table as easily as the lambda did, since the call signature is the same.

Take reply code 3 as an input. The client should raise `EIdSocksServerNetUnreachableError`. The present lambda casts the reference to that class, gets a non-null pointer, and `std::function` turns it into `true`. Under the new lines, `IsOfClass<EIdSocksServerNetUnreachableError>` performs the same cast, compares it with `nullptr` and returns `true`. The text "Network unreachable." in the row is untouched.

A wrong class has to be rejected as before. Suppose SOCKS 4 code 92 raised `EIdSocksRequestFailed` instead of `EIdSocksRequestServerFailed`. The two are siblings under `EIdSocksError`, so the present cast yields a null pointer, which converts to `false`. The new function returns `false` for the same reason. The check cannot become vacuous either, because the template argument is always spelled out and is never deduced from the exception passed in.

The order of the SOCKS 5 rows deserves care, because the comment after the table says that the server takes one connection per case and picks the script by index. I keep the rows in their present sequence, with the same greeting answers, replies and texts, so the script and the client loop still line up. The comments on codes 1 to 7, 8 and 9 and on the two version cases remain true, and so does the one on the unknown address type.

No new test is needed, since the tables are themselves the tests and they keep every row. What they should go on pinning down is both the class and the message of each failure. After this, adding another code means writing one row that names its exception class. No library code is involved, and no header is needed beyond those the tests already include.

@@ -30,6 +30,13 @@
   TIdBytes result;
   for (const auto& part : aParts) result.insert(result.end(), part.begin(), part.end());
   return result;
+}
+
+// Whether the exception is an E or derived from it; the case tables name the class they expect
+// with it.
+template <typename E>
+bool IsOfClass(const EIdException& aException) {
+  return dynamic_cast<const E*>(&aException) != nullptr;
 }
 
 // A client whose handler tunnels through aProxy to aHost:aPort.
@@ -293,30 +300,24 @@
   // can read it to the end.
   const TIdBytes chosen{5, 0};
   const auto code = [](uint8_t aCode) { return TIdBytes{5, aCode, 0, 1, 0, 0, 0, 0, 0, 0}; };
-  const auto version = [](auto& e) { return dynamic_cast<const EIdSocksVersionError*>(&e) != nullptr; };
-  const auto address = [](auto& e) { return dynamic_cast<const EIdSocksServerAddressError*>(&e) != nullptr; };
   // Codes 1 to 7 each have their own exception class, code 8 gives the address error and 9 gives
   // the unknown error; the version cases fail once at the greeting and once at the reply.
   std::vector<TCase> cases{
-      {chosen, code(1), "General SOCKS server failure.",
-       [](auto& e) { return dynamic_cast<const EIdSocksServerGeneralError*>(&e); }},
-      {chosen, code(2), "Connection not allowed by ruleset.",
-       [](auto& e) { return dynamic_cast<const EIdSocksServerPermissionError*>(&e); }},
-      {chosen, code(3), "Network unreachable.",
-       [](auto& e) { return dynamic_cast<const EIdSocksServerNetUnreachableError*>(&e); }},
-      {chosen, code(4), "Host unreachable.",
-       [](auto& e) { return dynamic_cast<const EIdSocksServerHostUnreachableError*>(&e); }},
-      {chosen, code(5), "Connection refused.",
-       [](auto& e) { return dynamic_cast<const EIdSocksServerConnectionRefusedError*>(&e); }},
-      {chosen, code(6), "TTL expired.", [](auto& e) { return dynamic_cast<const EIdSocksServerTTLExpiredError*>(&e); }},
-      {chosen, code(7), "Command not supported.",
-       [](auto& e) { return dynamic_cast<const EIdSocksServerCommandError*>(&e); }},
-      {chosen, code(8), "Address type not supported.", address},
-      {chosen, code(9), "Unknown socks error.", [](auto& e) { return dynamic_cast<const EIdSocksUnknownError*>(&e); }},
-      {{4, 0}, {}, "The SOCKS server answered with another version.", version},
-      {chosen, {4, 0, 0, 1, 127, 0, 0, 1, 0, 80}, "The SOCKS server answered with another version.", version},
+      {chosen, code(1), "General SOCKS server failure.", IsOfClass<EIdSocksServerGeneralError>},
+      {chosen, code(2), "Connection not allowed by ruleset.", IsOfClass<EIdSocksServerPermissionError>},
+      {chosen, code(3), "Network unreachable.", IsOfClass<EIdSocksServerNetUnreachableError>},
+      {chosen, code(4), "Host unreachable.", IsOfClass<EIdSocksServerHostUnreachableError>},
+      {chosen, code(5), "Connection refused.", IsOfClass<EIdSocksServerConnectionRefusedError>},
+      {chosen, code(6), "TTL expired.", IsOfClass<EIdSocksServerTTLExpiredError>},
+      {chosen, code(7), "Command not supported.", IsOfClass<EIdSocksServerCommandError>},
+      {chosen, code(8), "Address type not supported.", IsOfClass<EIdSocksServerAddressError>},
+      {chosen, code(9), "Unknown socks error.", IsOfClass<EIdSocksUnknownError>},
+      {{4, 0}, {}, "The SOCKS server answered with another version.", IsOfClass<EIdSocksVersionError>},
+      {chosen, {4, 0, 0, 1, 127, 0, 0, 1, 0, 80}, "The SOCKS server answered with another version.",
+       IsOfClass<EIdSocksVersionError>},
       // An address type nobody knows, so its padding would pass for the target's bytes.
-      {chosen, Concat({{5, 0, 0, 9}, Bytes("HELLO")}), "Address type not supported.", address},
+      {chosen, Concat({{5, 0, 0, 9}, Bytes("HELLO")}), "Address type not supported.",
+       IsOfClass<EIdSocksServerAddressError>},
   };
   // The server takes one connection per case, and aIndex picks that case's script, so the client
   // loop has to connect in the same order.
@@ -431,12 +432,11 @@
     std::function<bool(const EIdException&)> IsExpected;
   };
   std::vector<TCase> cases{
-      {91, "Request rejected or failed.", [](auto& e) { return dynamic_cast<const EIdSocksRequestFailed*>(&e); }},
-      {92, "Request rejected because SOCKS server cannot connect.",
-       [](auto& e) { return dynamic_cast<const EIdSocksRequestServerFailed*>(&e); }},
+      {91, "Request rejected or failed.", IsOfClass<EIdSocksRequestFailed>},
+      {92, "Request rejected because SOCKS server cannot connect.", IsOfClass<EIdSocksRequestServerFailed>},
       {93, "Request rejected because the client program and identd report different user-ids.",
-       [](auto& e) { return dynamic_cast<const EIdSocksRequestIdentFailed*>(&e); }},
-      {94, "Unknown socks error.", [](auto& e) { return dynamic_cast<const EIdSocksUnknownError*>(&e); }},
+       IsOfClass<EIdSocksRequestIdentFailed>},
+      {94, "Unknown socks error.", IsOfClass<EIdSocksUnknownError>},
   };
   for (const auto& test : cases) {
     // Each code gets a proxy of its own, since TRecordingSocks4 serves one connection with a fixed
@@ -628,8 +628,8 @@
   };
   // Cases whose answer stalls before it is complete end in a read timeout; an answer that is
   // complete but opens no tunnel raises a proxy error with its first line.
-  const auto timeout = [](auto& e) { return dynamic_cast<const EIdReadTimeout*>(&e) != nullptr; };
-  const auto refusal = [](auto& e) { return dynamic_cast<const EIdHttpProxyError*>(&e) != nullptr; };
+  const auto timeout = IsOfClass<EIdReadTimeout>;
+  const auto refusal = IsOfClass<EIdHttpProxyError>;
   std::string endlessHeader = "HTTP/1.1 200 OK\r\n";
   // 256 header lines after the status line, ended by the blank line in the case below.
   for (int i = 0; i < 256; ++i) endlessHeader += "X-Line: " + std::to_string(i) + "\r\n";
